The text table test always reserves room, or sets the table's size for placing, while the table is still empty. A table that already holds texts when such a request takes it past the 8-bit limit is therefore unchecked, although its existing offsets must survive or be replaced correctly. Cover reserving between appends, placing over earlier texts in both directions across the limit, and appending past the limit after placing.

Both helpers start from a fresh Table. pushed() calls reserve() once, before the first push_back(), and placed() calls resize() on a table it has just made. The table's reserve() and resize() both switch to wide offsets when they are asked for more bytes than the narrow type can count, which is 255 here. In this test, they only ever make that switch on a table without texts, so the helpers miss the case where there are offsets to carry over. The flaw is in how the test builds its tables; I see no sign that the table itself gets these cases wrong.

Take pushed(past, past.size(), 300). At present, reserve() runs before any text is in, so the only offset to convert is the initial zero. A reserve() that started the wide offsets again from a single zero would still pass. If the first three texts go in first, the table holds 250 bytes and the offsets 0, 100, 100 and 250 when the request for 300 bytes arrives. The same mistake would then lose three texts, and the size comparison would fail. Reserving after five texts is a different case: the table holds 299 bytes and is already wide, so reserve() must leave the wide offsets alone.

I prefer to extend the two helpers rather than write separate loops for the new cases. pushed() gets a position, before, at which it reserves, with a default of 0. For the existing calls, reserve() still comes ahead of the first append, because their lists are not empty. placed() gets a starting table that defaults to an empty one, so its present calls also build what they build today. Taking that table by value means that the caller's table is not altered.

Placing over earlier texts needs both directions. Going from placed(within) to past makes resize() widen a filled table and enlarge it. Going from placed(past) to within asks for only 255 bytes from a table that is already wide, and the table must then report the smaller count and the new texts. I place every text again in each case, since resize() promises nothing about the earlier contents. I also start once from an appended table, so that the two ways of filling meet.

One crossing remains: a narrow table filled with set() and then widened by push_back(). The existing copy case appends to a table that is wide already, so it does not reach this. Appending "c" to placed(within) takes the total from 255 to 256 bytes, the first size that does not fit. expect() already compares the count, each text and the byte total, so it can judge all of these cases unchanged. Each case gets its own message, so a failure names the path that broke.

@@ -27,18 +27,23 @@
   }
 }
 
-Table pushed(const std::vector<std::string>& texts, std::size_t reserve_count, std::size_t reserve_bytes) {
+// Each text appended, the room reserved once the table holds `before` of
+// them.
+Table pushed(const std::vector<std::string>& texts, std::size_t reserve_count, std::size_t reserve_bytes,
+             std::size_t before = 0) {
   Table t;
-  t.reserve(reserve_count, reserve_bytes);
-  for (const std::string& s : texts) t.push_back(s);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == before) t.reserve(reserve_count, reserve_bytes);
+    t.push_back(texts[i]);
+  }
   return t;
 }
 
-// Each text placed with set(), last first, as parallel numbering may.
-Table placed(const std::vector<std::string>& texts) {
+// Each text placed with set(), last first, as parallel numbering may, in
+// place of whatever `t` held.
+Table placed(const std::vector<std::string>& texts, Table t = {}) {
   std::size_t bytes = 0;
   for (const std::string& s : texts) bytes += s.size();
-  Table t;
   t.resize(texts.size(), bytes);
   for (std::size_t i = texts.size(); i-- > 0;) {
     bytes -= texts[i].size();
@@ -63,6 +68,19 @@
   expect(placed(one_past), one_past, "placed one byte past the limit");
   expect(placed(past), past, "placed past the limit");
   expect(placed(within), within, "placed up to the limit");
+  // Tables that hold texts already. Three texts of `past` are 250 bytes (its
+  // offsets 0, 100, 100, 250), five are 299.
+  expect(pushed(past, past.size(), 300, 3), past, "reserved past the limit between appends");
+  expect(pushed(past, past.size(), 300, 5), past, "reserved between appends, the limit already passed");
+  expect(pushed(within, within.size(), 300, 2), within, "reserved past the limit, appended up to it");
+  expect(placed(past, placed(within)), past, "placed past the limit over texts within it");
+  expect(placed(past, pushed(within, 0, 0)), past, "placed past the limit over appended texts");
+  expect(placed(within, placed(past)), within, "placed up to the limit over texts past it");
+  Table crossed = placed(within);  // 255 bytes, still narrow
+  crossed.push_back("c");
+  std::vector<std::string> one_more = within;
+  one_more.push_back("c");
+  expect(crossed, one_more, "placed up to the limit, appended past it");
   const Table wide = placed(past);
   Table copy = wide;
   copy.push_back("rs");
